The UTF-8 name tests check flagged names in the entry list, in masks and on disk, but nothing checks that such a name can be used to ask for an entry. Add coverage for finding an entry by its ANSI name, reading it by that name into a stream, and extracting just some entries by mask, exclusion mask or tag, for both flagged archives. The archive without the flag should get the same look-up checks with its code page 437 names. A listed name that finds nothing, or finds the wrong file, would be useless to callers.

The opening comment states what these tests promise: names flagged UTF-8 read as the ANSI code page holds them in the list, in masks and on disk, while the same bytes without the flag read as code page 437. What that list leaves out is the name as a key. A program usually shows the listed names and then hands one of them back to get the entry, and that round trip is not among the promised readings.

The component offers several ways to do this. FindFile returns the index of the entry with a stored name or -1, ExtractToStream writes the entry with that name into a stream, and ExtractFilesEx, TagItems and ExtractTaggedItems work on a selection. ExtractToStream does nothing when no entry has the name. If look-up and listing ever disagreed about the reading of a name, the caller would therefore get an empty stream and no exception, which is easy to miss without a test.

The disagreement is plausible because each flagged entry has two byte forms. For café.txt the archive holds nine bytes, with C3 A9 for the accented letter, while the listed name is the eight bytes "caf\xE9.txt". The archive's list probably finds names through a hash chain, so a chain built from the stored bytes and a query in the ANSI form would miss each other even though the list itself looks right.

The first new test therefore walks the whole Names table for both flagged archives. For each row it asks FindFile for the ansi form, requires an index of at least 0, and checks that GetItem at that index reports the same name. I use ASSERT_GE for the index, because calling GetItem with -1 afterwards would only hide the real failure behind an exception.

Finding some entry is not enough; it has to be the right one. Each file in these archives holds its own stored name as content, so reading the entry through ExtractToStream and comparing the result with Bytes(n.stored) identifies it without a second table. This matters most for names made largely of underscores: "________.txt", "_______.txt" and "___.txt" differ only in length, and the content tells which script each one came from.

The same loop pins the negative side as well. Every name in the table has at least one character outside ASCII, so its UTF-8 bytes always differ from its ANSI form, and FindFile on those bytes must give -1. With café.txt as input, the present tests ask neither question. The new test expects an index for "caf\xE9.txt", content equal to the nine stored bytes, and -1 for the nine-byte name itself.

For selection I want files on disk, not just a match result, because the disk shows which entries the archive's own loops picked. The second new test extracts into one directory per archive in three steps and compares the complete set of files after the last step. Anything extracted by mistake shows up as an extra name, and anything skipped shows up as a missing one.

The first step uses ExtractFilesEx with "*\xE9.txt" and excludes "NA\xEFVE\\*". Two listed names end in \xE9.txt, café.txt and the one inside the naïve directory, so only café.txt should remain. The exclusion mask is in upper case with a backslash, while the stored name has lower case and a forward slash. That checks the exclusion against the ANSI reading together with the usual folding of masks.

The second step takes "a_b.*", where the underscore stands for a fullwidth slash that code page 1252 lacks. The third step tags "*\x8Cuvre.txt" and "________.txt" and extracts the tagged entries. Together the steps should leave café.txt, a_b.txt, €uro Œuvre.txt and ________.txt, each holding its stored name. I keep the steps disjoint on purpose: extracting a file twice would bring the overwrite question into a test about names.

I considered checking tags through GetTagged and masks through MatchesStoredName on each item, which needs no directory. That only tests the item's matching and says nothing about what ExtractTaggedItems or ExtractFilesEx do with the result. Going through the component costs a scratch directory and covers the path that callers actually use.

The archive without the flag needs the mirror image. There café.txt reads as "caf+\xAC.txt", as the existing check on want shows, so a look-up with the OemToCharA form must deliver the content, and a look-up with "caf\xE9.txt" must give -1. The second half holds for the whole table, because code page 437 turns every UTF-8 byte into one character. The unflagged name is thus always longer than the ANSI form.

Two small supports are worth having. The pair of flagged archive names already stands in two loops and would now stand in four, so one constant keeps the tests on the same archives. Reading an entry into a TMemoryStream and turning its bytes into a string happens in two tests, so a short helper does it. It returns an empty string for a name that is not found, which fails the content comparison because no stored name is empty.

The stream type needs its own include rather than arriving through the component's header. The opening comment should also mention look-ups by name, since the tests then pin them. The existing checks keep their expectations; two of their loops merely take the archive names from the shared constant. What I still rely on is that the unflagged archive's files hold their stored names too, which fits the comment's statement that all the archives hold the same nine files.

@@ -1,7 +1,8 @@
 // The archives of tests/data/utf8_names (made by make_utf8_names.py there) hold the same nine
 // files named in several scripts, as 7-Zip and Info-ZIP wrote them. Names flagged UTF-8 (bit
 // 11) read as the ANSI code page holds them, '_' for each character it lacks, in the list, in
-// masks and on disk; the same bytes without the flag read as code page 437, as they always did.
+// masks, in look-ups by name and on disk; the same bytes without the flag read as code page 437,
+// as they always did.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/stream.h"
 #include "tests/unit/zip/extract_test_support.h"
 #include "unzip/unzipper_component.h"
 
@@ -17,6 +19,9 @@
 using namespace extract_test;
 
 fs::path Utf8Dir() { return fs::path(ORVEX_SOURCE_DIR) / "tests" / "data" / "utf8_names"; }
+
+// The archives whose names carry the flag.
+constexpr const char* FlaggedArchives[] = {"7z_utf8.zip", "infozip_utf8.zip"};
 
 struct Name {
   std::u8string stored;  // as the writers were given it
@@ -42,6 +47,13 @@
 
 std::string Bytes(const std::u8string& s) { return std::string(s.begin(), s.end()); }
 
+// What the entry looked up by that name holds; empty when no entry has the name.
+std::string ContentOf(TAbUnZipper& unzipper, const std::string& name) {
+  TMemoryStream stream;
+  unzipper.ExtractToStream(name, stream);
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
 std::set<std::u8string> FilesBelowU8(const fs::path& root) {
   std::set<std::u8string> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
@@ -59,7 +71,7 @@
 TEST(Utf8Names, FlaggedNamesReadInTheAnsiCodePage) {
   std::set<std::string> want;
   for (const Name& n : Names()) want.insert(n.ansi);
-  for (const char* archive : {"7z_utf8.zip", "infozip_utf8.zip"}) {
+  for (const char* archive : FlaggedArchives) {
     SCOPED_TRACE(archive);
     TAbUnZipper unzipper(nullptr);
     unzipper.OpenArchive((Utf8Dir() / archive).string());
@@ -82,10 +94,29 @@
   }
 }
 
+TEST(Utf8Names, FlaggedNamesFindTheirEntries) {
+  for (const char* archive : FlaggedArchives) {
+    SCOPED_TRACE(archive);
+    TAbUnZipper unzipper(nullptr);
+    unzipper.OpenArchive((Utf8Dir() / archive).string());
+    for (const Name& n : Names()) {
+      SCOPED_TRACE(Bytes(n.stored));
+      const int32_t index = unzipper.FindFile(n.ansi);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(unzipper.GetItem(index)->GetFileName(), n.ansi);
+      // Each file holds its stored name, so the content tells the entries apart.
+      EXPECT_EQ(ContentOf(unzipper, n.ansi), Bytes(n.stored));
+      // The UTF-8 bytes themselves name no entry.
+      EXPECT_EQ(unzipper.FindFile(Bytes(n.stored)), -1);
+    }
+    unzipper.CloseArchive();
+  }
+}
+
 TEST(Utf8Names, FlaggedNamesGoToDiskAsTheyRead) {
   ScratchDir dir;
   for (const bool restore : {true, false}) {
-    for (const char* archive : {"7z_utf8.zip", "infozip_utf8.zip"}) {
+    for (const char* archive : FlaggedArchives) {
       SCOPED_TRACE(std::string(archive) + (restore ? " with paths" : " flattened"));
       const fs::path target = dir / (std::string(archive) + (restore ? ".paths" : ".flat"));
       fs::create_directories(target);
@@ -113,6 +144,34 @@
   }
 }
 
+TEST(Utf8Names, MasksAndTagsChooseWhatGoesToDisk) {
+  const std::set<std::u8string> want = {u8"café.txt", u8"a_b.txt", u8"€uro Œuvre.txt",
+                                        u8"________.txt"};
+  ScratchDir dir;
+  for (const char* archive : FlaggedArchives) {
+    SCOPED_TRACE(archive);
+    const fs::path target = dir / archive;
+    fs::create_directories(target);
+    TAbUnZipper unzipper(nullptr);
+    unzipper.SetExtractOptions(TAbExtractOptions{eoCreateDirs, eoRestorePath});
+    unzipper.SetBaseDirectory(target.string());
+    unzipper.OpenArchive((Utf8Dir() / archive).string());
+    // No step extracts a file of another one, so nothing is overwritten.
+    unzipper.ExtractFilesEx("*\xE9.txt", "NA\xEFVE\\*");
+    unzipper.ExtractFiles("a_b.*");
+    unzipper.TagItems("*\x8Cuvre.txt");
+    unzipper.TagItems("________.txt");
+    unzipper.ExtractTaggedItems();
+    unzipper.CloseArchive();
+
+    EXPECT_EQ(FilesBelowU8(target), want);
+    for (const Name& n : Names()) {
+      if (want.count(n.disk) == 0) continue;
+      EXPECT_EQ(ReadFile(target / fs::path(n.disk)), Bytes(n.stored)) << Bytes(n.stored);
+    }
+  }
+}
+
 TEST(Utf8Names, TheSameBytesWithoutTheFlagReadAsCodePage437) {
   TAbUnZipper unzipper(nullptr);
   unzipper.OpenArchive((Utf8Dir() / "infozip_raw.zip").string());
@@ -121,6 +180,12 @@
   EXPECT_EQ(StoredNames(unzipper), want);
   // For instance café.txt: C3 A9 are a box-drawing character and a reversed not sign in 437.
   EXPECT_EQ(want.count("caf+\xAC.txt"), 1u);
+  // Look-ups go by that reading too, and not by the one that the flag gives.
+  for (const Name& n : Names()) {
+    SCOPED_TRACE(Bytes(n.stored));
+    EXPECT_EQ(ContentOf(unzipper, OemToCharA(Bytes(n.stored))), Bytes(n.stored));
+    EXPECT_EQ(unzipper.FindFile(n.ansi), -1);
+  }
 }
 
 }  // namespace
